An export that is killed partway can leave a hidden half-written file such as `.2024-03.html.partial-4711` in the export folder. Later exports with `--force` never clean it up, so these files pile up beside the finished pages. If a later process happens to get the same process id, it cannot even create its own file.

When an export starts in an existing folder, it should clear away unfinished files whose process has ended, as long as the finished file is on the export list. Unfinished files of another running process must stay. A leftover that cannot be removed must not stop the export.

WriteWholeFile puts the bytes in a new file beside the destination and then renames that file into place. The temporary name is a dot, the destination's file name, `.partial-` and the process id. When the process is killed between the open and the rename, no code in that process runs any more, so the temporary file stays. The constructor reads the list of earlier files with ReadManifest, but it does nothing about temporary files that an earlier process left.

Take a folder `out` whose list contains `2024/2024-03.html`, with a leftover `out/2024/.2024-03.html.partial-4711`. If the next export runs as process 4802, the present code writes `.2024-03.html.partial-4802` and renames it, and the file from process 4711 stays where it is. Each further interruption can add another file under another process id.

The second case is worse. If the next export runs as process 4711 again, the temporary name is the same, and `::open` with O_EXCL fails with EEXIST. That is unlikely on a desktop, but it is quite likely in a container, where a process can get the same small id on each start. The O_EXCL flag is right and must stay, because it stops the export from writing into something that already has that name. The cure is to remove the stale file before any writing starts.

The right moment is directly after ReadManifest in the constructor. At that point the folder has been accepted, the owned names are known, and this object has not written any file yet. Doing the work in WriteFile would only reach files that the current export happens to write again. A picture that has since been deleted from the journal would keep its leftover forever.

The list also tells me which files I may delete. A destination is added to the list before its bytes go to a temporary file, so the destination of a genuine leftover is already listed when the next export starts. I therefore accept a candidate only if the path it would have been renamed to is in `owned_`. With the list above, `.2024-03.html.partial-4711` in `2024` qualifies, while `.notes.txt.partial-4711` does not, because `2024/notes.txt` is not listed. I also skip a candidate whose own path is listed, since a picture could in principle carry such a name and would then be a finished file.

The name format now matters in two places, so I want it defined once. PartialName builds the name and WriteWholeFile calls it, which gives exactly the same string as today: `a.html` under process 4711 still becomes `.a.html.partial-4711`. ParsePartialName takes a name apart at the last `.partial-` and then rebuilds it with PartialName. Comparing the rebuilt name with the input rejects a missing dot, trailing text and a number with leading zeros, so I need no separate check for each. Searching from the end matters because the destination's own name may contain `.partial-` too.

Another export may be running into the same folder, and deleting its temporary file would make its rename fail. IsGone therefore asks `::kill` with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. ParsePartialName accepts only positive ids, because zero and negative values address process groups in `::kill`.

The current process needs its own rule. In the container case the leftover carries our own id, and `::kill` would report that process as alive, so the very file that blocks the export would be kept. Since the constructor runs before this object writes anything, a file with our id comes from an earlier process, and IsGone returns true for it. This assumes that one process does not have two OutputFolder objects writing to the same folder at once. That is probably how the exporter uses it, as its pages, style sheet and pictures go through WriteFile on a folder object.

A process id can also be reused by an unrelated program. In that case the leftover looks as if it were still being written, and it stays until an export starts while that id is free. I prefer this to an age limit, because a limit would need an arbitrary number and could still hit a slow export. Keeping a harmless file a little longer costs less than breaking a running one.

LeftoversIn walks the folder the way FirstLinkIn does, with an `error_code`, so an unreadable subfolder ends the walk and does not throw. It collects the paths first and the constructor unlinks them afterwards, because removing an entry while the iterator stands on it could make the next step fail on some file systems. I use `lexically_relative` for the relative path rather than cutting off a prefix by length, because an export folder of `/` already ends in its separator. A directory with a matching name is skipped by the `is_regular_file` check.

I ignore the result of `::unlink` in the constructor. A leftover in a folder without write permission does not prevent an export whose files go elsewhere, and such an export works today. If the remaining file does carry the current process id, the later `::open` fails as it does now. Under the new code, the first example ends with the file of process 4711 removed before process 4802 writes, and in the second example the name is free again when `::open` runs.

A test should put a listed destination and a matching partial file in a folder, using the id of a child process that has exited and been waited for, and check that constructing with `force` removes the partial file. A second case should use the test's own process id and then call WriteFile for that destination, which covers the name collision. Further cases should check that a partial file stays when its process is alive, for example the test's parent, and when its destination is not on the list. The finished file itself should keep its bytes in all of them until WriteFile replaces it.

@@ -1,20 +1,24 @@
 /*
  * Writes an export's files into one folder so that an export never replaces a file it did not
  * write itself and never writes through a symbolic link. The constructor checks the folder, loads
- * the list of files that earlier exports wrote, and opens that list for appending. WriteFile then
+ * the list of files that earlier exports wrote, removes the unfinished files that exports cut
+ * short have left, and opens that list for appending. WriteFile then
  * creates the file's folders and checks what is already at the path. It adds the file to the list,
  * and only then writes the bytes to a new file and renames it into place.
  */
 #include "output_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quill::tool {
 
@@ -45,6 +49,35 @@
     }
 }
 
+constexpr std::string_view kPartialMark = ".partial-";
+
+// The name under which the process `pid` writes the file `name` before renaming it into place.
+std::string PartialName(const std::string& name, pid_t pid)
+{
+    return "." + name + std::string(kPartialMark) + std::to_string(pid);
+}
+
+// Splits a name made by PartialName into `name` and `pid`. Returns false for any other name.
+bool ParsePartialName(const std::string& partial, std::string& name, pid_t& pid)
+{
+    // The last mark counts, because the file's own name may contain one too.
+    const auto mark = partial.rfind(kPartialMark);
+    if (mark == std::string::npos)
+        return false;
+    name = partial.substr(1, mark - 1);
+    pid = 0; // stays 0 if no number follows the mark
+    std::from_chars(partial.data() + mark + kPartialMark.size(), partial.data() + partial.size(), pid);
+    // Building the name again catches a missing dot, leading zeros and text after the number.
+    return pid > 0 && PartialName(name, pid) == partial;
+}
+
+// Whether the process that wrote a partial file has ended. Asked before this export writes
+// anything, so a file with this process's own id comes from an earlier process that had the same id.
+bool IsGone(pid_t pid)
+{
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
 // Writes all of `bytes` to a new file beside `path` and renames it over `path`: a symbolic
 // link planted there is replaced, never followed, and a failure leaves what was there. The
 // close is checked too, since a file system may only report a full disk there.
@@ -53,7 +86,7 @@
     const auto slash = path.find_last_of('/');
     // The new file sits in the same folder, so the rename stays on one file system. Without a
     // slash, npos + 1 wraps to 0, so "a.html" gives ".a.html.partial-PID".
-    const std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".partial-" + std::to_string(::getpid());
+    const std::string temp = path.substr(0, slash + 1) + PartialName(path.substr(slash + 1), ::getpid());
     // O_EXCL with O_NOFOLLOW makes the open fail if anything, a link included, already has the new
     // file's name, rather than writing through it.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -73,6 +106,26 @@
         ::unlink(temp.c_str());
         FailWriting(path, error);
     }
+}
+
+// The partial files in `folder` or below it that were never renamed into place. One counts only
+// if the file it was to become is in `owned` and the process that wrote it is gone.
+std::vector<std::string> LeftoversIn(const std::string& folder, const std::set<std::string>& owned)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string name;
+        pid_t pid = 0;
+        if (!ParsePartialName(it->path().filename().string(), name, pid) || !it->is_regular_file(error) || !IsGone(pid))
+            continue;
+        const fs::path relative = it->path().lexically_relative(folder);
+        // A file that is listed itself is a finished one, whatever its name looks like.
+        if (!owned.count(relative.string()) && owned.count((relative.parent_path() / name).string()))
+            leftovers.push_back(it->path().string());
+    }
+    return leftovers;
 }
 
 // The first symbolic link in `folder` or below it, or "".
@@ -114,6 +167,9 @@
         // Reads the list before it is opened for appending, so names from an earlier export stay
         // listed and new names follow them.
         ReadManifest();
+        // A leftover that cannot be removed stays, since the export can do without removing it.
+        for (const std::string& leftover : LeftoversIn(path_, owned_))
+            ::unlink(leftover.c_str());
     } else {
         fs::create_directories(path_, error);
         if (error)
